Checking whether a zone fits its protocol's universe range needs only the number of the zone's last universe. Today the bridge gets that number by building the zone's complete list of segments on the heap and then discarding it. When a segment list really is wanted, it grows by reallocation although its length follows from the zone's start channel and LED count. Make layout and segment listing avoid this needless work, since both run for zone after zone. Placements, segment contents and order, range limits and error texts must stay as they are.

LastUniverse answers a small question in an expensive way. It calls Segments, which allocates a vector and fills in one Segment per universe, then it reads back().universe and drops everything else. The range check described at the top of the file needs only that one integer, so the heap work has no lasting result. A zone with both an E1.31 and an Art-Net mapping probably pays for it twice.

Segments has a related weakness. It starts with an empty vector and pushes one entry per universe without reserving, so a zone that spans several universes causes several allocations and copies of the earlier entries. A zone of 1358 LEDs, the configured maximum, covers 8 universes from channel 1, which means about four allocations on an implementation that doubles the capacity. The loop also calls PixelsFromChannel for every universe, although only the first one can start at a channel other than 1.

The layout is regular enough for plain arithmetic. The first universe takes PixelsFromChannel(mapping.channel) pixels, and each later one takes kPixelsPerUniverse, except that the last may be partly filled. If the zone fits in the first universe, the last universe is mapping.universe. Otherwise it is mapping.universe plus the remaining pixels divided by kPixelsPerUniverse, rounded up. LayOut already does the same rounding for its two counters and writes the expression out twice, so I put it in one small constexpr helper, UniversesFor, and use it in all of these places.

I considered only reserving space in Segments and leaving LastUniverse alone, but the check would still allocate for a number it can compute. Remembering segment lists between the check and later users would be worse, because it adds state that must follow every change of a mapping. LayOut runs when a configuration is parsed, when the command line is read and in the bridge itself, so it is not per-frame work and the gain is modest. That is a good reason to prefer a few lines of arithmetic without any state.

Take 400 LEDs at universe 1, channel 1. The present code builds three segments of 170, 170 and 60 pixels in universes 1, 2 and 3, and LastUniverse returns 3 from the last of them. With the arithmetic, the first universe takes 170 pixels, 230 remain, UniversesFor(230) is 2, and the result is again 3 without any allocation. Segments reserves 3 - 1 + 1 = 3 entries and returns the same three segments.

The awkward case is a start channel too close to the end of a universe for a whole pixel. For 10 LEDs at universe 5, channel 511, PixelsFromChannel gives 0, so the present loop emits an empty segment in universe 5 and then 10 pixels in universe 6. That empty segment has to stay, because the result of Segments must not change. The new code always pushes the first segment, here with 0 pixels, and then continues at channel 1 of universe 6. LastUniverse computes 5 + UniversesFor(10), which is 6, so the reserved count of 2 is exact here too.

Two extremes of the LED count need care. For 0 LEDs, Segments returns an empty vector today and must keep doing so, hence an early return before the first push. LastUniverse currently calls back() on that empty vector, which is undefined behaviour, whereas the arithmetic simply yields mapping.universe. At the other end, adding kPixelsPerUniverse - 1 before dividing can wrap for counts near the uint32_t limit, so UniversesFor divides first and then adds one for a remainder. Configured zones stay between 1 and 1358 LEDs, where both forms of rounding agree.

A test should pin down that the universe used by the range check equals that of the last segment. Useful cases are LED counts on either side of a multiple of 170, a start channel in the middle of a universe, and channel 511. A 400-LED zone at E1.31 universe 63997 ends exactly on 63999 and must be accepted, while the same zone at 63998 must still be refused. The static_assert on UniversesFor(400) fixes the rounding at compile time, in the same way that the header already asserts kPixelsPerUniverse.

@@ -2,7 +2,8 @@
  * Computes which universes a zone covers and places auto-layout zones one after the other in the
  * DDP space, the E1.31 universes and the Art-Net port-addresses, then checks every zone against
  * each protocol's range. LayOut edits the config in place and stops at the first zone that fails,
- * leaving earlier zones placed.
+ * leaving earlier zones placed. The range checks need only a zone's last universe, so they compute
+ * it from the channel and the LED count instead of listing the zone's segments.
  */
 #include "layout.h"
 
@@ -15,19 +16,34 @@
     return "devices[" + std::to_string(device) + "].zones[" + std::to_string(zone) + "]";
 }
 
-uint32_t LastUniverse(const DmxMapping& mapping, uint32_t leds) { return Segments(mapping, leds).back().universe; }
+// Universes that `pixels` fill from channel 1 on, rounded up to whole ones. Divides before adding,
+// so that no count can overflow.
+constexpr uint32_t UniversesFor(uint32_t pixels) {
+    return pixels / kPixelsPerUniverse + (pixels % kPixelsPerUniverse != 0 ? 1u : 0u);
+}
+static_assert(UniversesFor(400) == 3);
+
+// The universe of the last of Segments(mapping, leds), without building the list. A channel too
+// late for a whole pixel still uses up the first universe, as it does in Segments.
+uint32_t LastUniverse(const DmxMapping& mapping, uint32_t leds) {
+    const uint32_t first = PixelsFromChannel(mapping.channel);
+    return leds <= first ? mapping.universe : mapping.universe + UniversesFor(leds - first);
+}
 
 }  // namespace
 
 std::vector<Segment> Segments(const DmxMapping& mapping, uint32_t leds) {
     std::vector<Segment> out;
-    uint32_t universe = mapping.universe;
-    uint16_t channel = mapping.channel;
+    if (leds == 0) return out;
+    out.reserve(LastUniverse(mapping, leds) - mapping.universe + 1);
     // The first universe starts at the mapping's channel, each later one at channel 1. Example:
     // 400 LEDs from channel 1 give 170, 170, then 60 in the third universe.
-    for (uint32_t placed = 0; placed < leds; ++universe, channel = 1) {
-        const uint32_t pixels = std::min(PixelsFromChannel(channel), leds - placed);
-        out.push_back({universe, channel, placed, pixels});
+    uint32_t universe = mapping.universe;
+    uint32_t placed = std::min(PixelsFromChannel(mapping.channel), leds);
+    out.push_back({universe, mapping.channel, 0, placed});
+    while (placed < leds) {
+        const uint32_t pixels = std::min(kPixelsPerUniverse, leds - placed);
+        out.push_back({++universe, 1, placed, pixels});
         placed += pixels;
     }
     return out;
@@ -46,10 +62,11 @@
                 // Each zone starts a fresh universe even if the previous one left room; the
                 // counters keep running past the range, so every later auto zone fails too.
                 if (universe <= kE131MaxUniverse) zone.e131 = DmxMapping{static_cast<uint16_t>(universe), 1};
-                // Rounds up to whole universes: 400 LEDs advance the counter by 3.
-                universe += (zone.leds + kPixelsPerUniverse - 1) / kPixelsPerUniverse;
                 if (artnet <= kMaxArtNetPortAddress) zone.artnet = DmxMapping{static_cast<uint16_t>(artnet), 1};
-                artnet += (zone.leds + kPixelsPerUniverse - 1) / kPixelsPerUniverse;
+                // Both counters advance by whole universes: by 3 for 400 LEDs.
+                const uint32_t universes = UniversesFor(zone.leds);
+                universe += universes;
+                artnet += universes;
                 if (!zone.e131 || !zone.artnet) {
                     return ZonePath(d, z) + ": no universe left for zone \"" + zone.name + "\"";
                 }
